Downloading a stored media file always returns the whole file with status 200, even when the client sends a Range header. An audio or video player that wants to seek, or a client resuming a broken download, has to fetch everything again. Downloads should honour a request for a single byte range, including open-ended and suffix ranges, and should advertise that they do. A range that starts past the end should be refused with 416 and the file's size. Requests with no Range header, several ranges, a malformed range or an If-Range condition should still get the complete file.

Today download looks up the row, builds a Reply with status 200 and puts the complete data column in its body. It then adds one Cache-Control header and returns. It never looks at the request's Range header, so a client that asks for a slice gets the whole file. Nothing in the reply tells the client that ranges are possible either. HTTP allows a server to ignore Range, so this is not a wrong answer, but it is a poor one for media: the default uploadLimit is 10 MiB, and a jump to the middle of a recording can cost all of that again.

Take a stored file of 1000 bytes and a request with "Range: bytes=200-299". The present lines answer 200 with all 1000 bytes. The new lines answer 206 with the 100 bytes from offset 200 and "Content-Range: bytes 200-299/1000". For "Range: bytes=1000-" on the same file, the present answer is again 200 with 1000 bytes. The new answer is 416 with "Content-Range: bytes */1000", because the last valid offset is 999.

I split the work into two questions. requestedRange decides whether the header asks for one range that I understand, and applyRange turns the full reply into the partial one or the refusal. With this split, the existing construction of the full reply stays as it is, and a request that asks for no usable range returns that reply directly. The stored content type and the Cache-Control header carry over to a 206, since applyRange only changes the status and the body and appends one header.

The three forms of a single range need separate care. "200-299" names both ends, inclusive, so the length is last minus first plus one. "200-" runs to the end of the file. "-100" means the final 100 bytes, not offsets 0 to 100, so on 1000 bytes it becomes 900 to 999. An end beyond the file is clamped to the last byte, and a suffix longer than the file yields the complete file as a 206. "-0" asks for no bytes at all; its computed start equals the size, so it falls into the 416 branch without a special case.

Anything I cannot read as one byte range is ignored, and the client gets the complete file with 200 as before. That covers another unit, a missing dash, an end before the start, and numbers that do not fit in a qint64. A comma means several ranges, which would need a multipart/byteranges body. Few players probably need that, and a full reply is a legal answer, so I leave it out. QByteArray::toLongLong accepts signs and surrounding spaces, so parsePosition checks for plain digits first; otherwise "bytes=+5-9" would pass as a valid range.

If-Range needs a decision as well. A client sends it to say that the range applies only if the file still matches a validator it holds. The reply carries neither an ETag nor a Last-Modified header, so no such condition can be confirmed here. The safe answer is the complete file, so I test for If-Range before I parse Range at all.

For the refusal I would normally throw ApiError, as the 404 for a missing row does. ApiError holds only a status and a message, though, and a 416 should tell the client the current size in Content-Range. I therefore build a Reply by hand, with its default application/json type and a body from errorBody, so the client still receives the usual message object. Accept-Ranges goes on the full reply and is inherited by the partial one, so a player learns about the feature from its first ordinary request.

Another way would be to let SQLite cut the slice with substr and length, so that a small range does not load the whole blob. It would save memory, but the header would have to be interpreted between two queries, or the arithmetic would have to move into SQL. The present query already loads the full data for each download, so slicing in memory costs no more reading than today. I prefer the simpler version and keep the query untouched. I still have to check that the dispatcher passes status 206 and 416 through to Qt unchanged; it probably does, since Reply carries a plain int.

A test should upload a file with known, distinct bytes and compare exact bodies, not just statuses. It should cover a closed range, an open-ended one, a suffix, an end past the file, and a start equal to the size, with Content-Range checked in each case. It should also pin down that a plain request, two ranges, "bytes=5-3" and a request with If-Range all return 200 with the complete data, because those are the cases where existing clients must see no difference apart from the new Accept-Ranges header.

@@ -1,7 +1,8 @@
 /*
  * Takes file uploads into the media table and serves them back by name. An upload gets a newly
  * made name, and its content type is worked out from that name and stored beside the data. A
- * download finds the row by name and sends the stored type and bytes unchanged.
+ * download finds the row by name and sends the stored type and bytes unchanged, or only the part
+ * of the bytes that a Range header asks for.
  */
 #include "api_error.h"
 #include "db.h"
@@ -11,12 +12,52 @@
 #include "services.h"
 #include "time_util.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace olvista::server {
 
 namespace {
 
 // Room for the multipart framing around the file itself.
 constexpr qint64 kFormOverhead = 16 * 1024;
+
+// Offsets of the first and the last byte, both inclusive.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Plain digits only: toLongLong alone would also take signs and spaces.
+std::optional<qint64> parsePosition(const QByteArray &text) {
+    if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The range a Range header asks for, or nothing when the header is to be ignored: absent,
+// malformed, or with several ranges. A range outside the file has first >= size.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit) || header.contains(','))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = parsePosition(spec.left(dash));
+    const std::optional<qint64> last = parsePosition(spec.mid(dash + 1));
+    // "-100" means the last 100 bytes.
+    if (dash == 0 && last)
+        return ByteRange{size - std::min(*last, size), size - 1};
+    if (first && dash == spec.size() - 1)
+        return ByteRange{*first, size - 1};
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
 
 Reply upload(Services &s, Request &request) {
     const std::optional<QByteArray> boundary =
@@ -55,6 +96,26 @@
                        201);
 }
 
+// Cuts the reply with the whole file down to the range, or refuses a range outside the file.
+Reply applyRange(Reply reply, const ByteRange &range) {
+    const QByteArray size = QByteArray::number(reply.body.size());
+    if (range.first >= reply.body.size()) {
+        // Not an ApiError, which could not carry the header with the size.
+        Reply refusal;
+        refusal.status = 416;
+        refusal.body = errorBody(QStringLiteral("Range is outside the file"));
+        const QByteArray unsatisfied = "bytes */" + size;
+        refusal.headers.append(qMakePair(QByteArray("Content-Range"), unsatisfied));
+        return refusal;
+    }
+    const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + "-" +
+                                    QByteArray::number(range.last) + "/" + size;
+    reply.status = 206;
+    reply.body = reply.body.mid(range.first, range.last - range.first + 1);
+    reply.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+    return reply;
+}
+
 Reply download(Services &s, Request &request) {
     const QString &name = request.params[0];
     // A name of the wrong form gets the same 404 as an unknown one, without a query.
@@ -68,6 +129,14 @@
     // The browser may keep the file for a day (86400 seconds), but shared caches may not store it.
     reply.headers.append(
         qMakePair(QByteArray("Cache-Control"), QByteArray("private, max-age=86400")));
+    reply.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    // Replies carry no ETag or date to compare with, so an If-Range condition never holds.
+    if (!request.http.value("if-range").isEmpty())
+        return reply;
+    const std::optional<ByteRange> range =
+        requestedRange(request.http.value("range"), reply.body.size());
+    if (range)
+        return applyRange(reply, *range);
     return reply;
 }
 
